When the program is killed or the power fails while a sample configuration is being copied into the workspace, the half-filled hidden folder it was built in stays in PROJECTS for good. Later runs should clear such leftovers of the samples the installation ships, so they do not waste the user's disk space. A folder that another running copy may still be filling must be left alone.

copyOnce builds a sample in a StagingFolder beside its final place, and cleanup depends entirely on that object's destructor. This covers the early returns, as the comment above the destructor says, but a destructor does not run when the process is killed or the machine loses power. The folder then stays in PROJECTS, and nothing in copyOnce looks for one from an earlier run. The next run simply constructs another StagingFolder for the same sample, and once the sample is in place, the QFileInfo::exists check returns before anything else happens.

Suppose PROJECTS holds Demo and a three-day-old `.Demo.copy-1f2e3d4c`. At present copyOnce("Demo") finds the target and returns, so the leftover survives this run and the following ones. With the new lines, removeLeftovers runs first, matches the name, sees that the folder is older than a day and removes it. Demo itself is untouched, because its name does not match the pattern. If the same leftover were only an hour old, it would stay until a later run.

The age limit matters because both the command line program and the startup code call SeedWorkspace, so two processes could probably be seeding one workspace at the same moment. Deleting every matching folder would then pull a copy out from under the other process. A day is far longer than copying a sample should take, and waiting that long costs little. The limit also decides where the call goes. The run right after an interruption usually copies the sample anew while the leftover is still young, so cleaning only when a copy is needed would miss it for good. The call therefore stands before the check for an existing target, and the line that computes projects has to move up with it.

Since this deletes folders in the user's workspace, I want the match to be narrow. The pattern is the sample's name, escaped, between a dot and `.copy-`, followed by exactly eight lowercase hexadecimal digits, and it is anchored at both ends. A user's `.Demo.copy-notes` does not match, however old it is. The listing asks for hidden entries, because a leading dot hides a folder on Unix, and it skips symbolic links, so a link with a matching name does not lead to deleting what it points to. Cleaning by the name passed to copyOnce seems safer than sweeping PROJECTS for any name ending in this way.

A removal that fails is not added to m_problems: the sample is unaffected, and a later run tries again. A test should give a matching folder with a file inside an old modification time and expect it to be gone after seeding, both when Demo is already present and when it is copied in that run. It should also check that a fresh matching folder and an old `.Demo.copy-notes` both survive. The age can be set with std::filesystem::last_write_time, after the file inside has been written, since creating that file updates the folder's own time.

@@ -13,11 +13,13 @@
 #include "configuration/WorkspaceLayout.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -68,7 +70,25 @@
                 m_path = candidate;
         }
     }
-    // This runs on every early return of copyOnce, so an unfinished copy leaves nothing behind.
+    // Removes the folders that runs cut short left in parent for name, such as
+    // .Demo.copy-1f2e3d4c. One changed within the last day stays, since another program may be
+    // filling it now; one that cannot be removed is tried again next run.
+    static void removeLeftovers(const QString& parent, const QString& name)
+    {
+        const QString pattern = QRegularExpression::escape(QStringLiteral(".%1.copy-").arg(name))
+                                + QStringLiteral("[0-9a-f]{8}");
+        const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+        // Hidden, for the leading dot hides the folders on Unix; a link is never one of them.
+        const QFileInfoList folders = QDir(parent).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders) {
+            if (folder.lastModified() < limit && leftover.match(folder.fileName()).hasMatch())
+                QDir(folder.filePath()).removeRecursively();
+        }
+    }
+    // This runs on every early return of copyOnce, so an unfinished copy leaves nothing behind
+    // unless the program is killed; removeLeftovers is for that case.
     ~StagingFolder()
     {
         if (!m_path.isEmpty())
@@ -140,11 +160,14 @@
     {
         const QString relative = QLatin1String(layout::ProjectsFolder) + u'/' + name;
         const QString target = m_workspace + u'/' + relative;
+        const QString projects = QFileInfo(target).path();
+        // Before the check below: the sample is often in place again by the time a leftover is old
+        // enough to go.
+        StagingFolder::removeLeftovers(projects, name);
         // Any existing entry of that name blocks the copy, and so does any recorded file below the
         // folder.
         if (QFileInfo::exists(target) || wasCopied(relative))
             return;
-        const QString projects = QFileInfo(target).path();
         // Built beside its place and then moved there, so it never shows half copied.
         StagingFolder staging(projects, name);
         if (staging.path().isEmpty()) {
